In the inspector's Scene tab, a component field that holds a list or a record appears as a single line of JSON. Changing one number in it means finding that number in the text and retyping it, without the checkbox, drag or combo widgets that plain fields get. Lists and records should fold out in place, nested ones too, so that each entry or field has its own editor. Lists need a way to add an entry and drop the last one, and folded records should be recognisable by their text. The whole-value JSON line should remain available inside the opened field.

EditField picks a widget by t.kind. The default branch takes every kind without its own case, dumps the value with j.dump() and puts the text in one InputText. That is reasonable for a short string. A list or a record also lands there, however, although it consists of parts that this same function could edit properly if it could reach them.

Take a float list field called speeds that holds 1.5, 2 and 3.25. Today it shows as the text [1.5,2.0,3.25], which is 14 characters in a 512-byte buffer. To nudge the middle value I have to place the cursor inside the text, retype the number and press Enter, and then the codec reads the whole array back. With the new lines the heading is "speeds (3)", and opening it gives three DragFloat widgets labelled [0], [1] and [2]. Dragging [1] by one 0.05 step stores 2.05 at the address of that entry alone.

The obstacle is that EditField needs a FieldInfo, because it takes the label from f.name and the address from f.address(owner). A list entry has neither, since it is only a ValueType and a pointer. So I separate the two roles. EditField resolves the address, pushes the ID and hands over to EditValue, which takes a type, an address and a label. The existing switch becomes the body of EditValue, so its widgets serve fields and list entries alike.

ValueType already describes what the recursion needs. For a list, element, size, resize and at give the entry type and access to the entries. For a record, record points to a TypeInfo whose AllFields returns the same FieldInfo records that components have, and their address function takes the record itself as owner. EditRecord can therefore call EditField directly, and a list of records that contain lists works without further code.

I considered keeping everything in JSON, which means walking j, drawing a widget per node and storing the whole tree after an edit. That loses information, because a JSON number does not say whether it is an int or a float field, and an enum entry would lose its combo. It would also read the entire list back on each drag step. Working on the entry's own memory avoids both problems.

The text box must not disappear, because it is the way to paste a whole value or to delete an entry from the middle of a list. I move it into EditJson, with its buffer sizing and its parse call unchanged, and show it under the label "json" at the top of an opened list or record. Kinds that still reach the default branch call the same function with their own label, so a string field keeps the box it has now. The visible difference is that a list or record needs one click to open before its JSON line appears.

For resizing I offer only "add" and "remove last". A button that removes an arbitrary entry would have to shift the later ones, and the only generic way to do that here is to write the list as JSON and read it back. The context passes nullptr for refs, and the codec collects references there for later resolution, so a list of object references would probably not shift correctly. Changing the size at the end goes through t.resize and leaves the earlier entries to the vector itself, which is right for any element type.

Order matters inside EditList. A pointer from at is good only until the list is next resized, and both the JSON box and the two buttons can resize it. All of them therefore run before the loop, and the loop asks t.size(addr) again on each pass instead of using the count taken for the heading. Edits inside the loop reach only the entry itself, or a list nested in it, so the outer pointers stay valid.

The empty list needs care because size returns a size_t. Subtracting 1 from 0 would wrap around to a huge number and ask the vector for that many entries. The "remove last" button therefore checks for a size above zero and does nothing otherwise. An empty list still opens, and it shows the JSON line and the two buttons, so the first entry can be added there.

ImGui IDs are the other thing to get right. TreeNode gets the bare label as its ID and the formatted text separately. With the count in the ID, a list would fold shut as soon as it grew from (3) to (4). Inside an open node the entry labels are unique, and EditField wraps each record field in PushID, so a record field that happens to be named json does not clash with the JSON box beside it.

A folded list of records would be hard to use if its headings were only [0], [1] and [2]. RecordSummary takes the first string field of the record and places it after the label. An entry at index 3 whose first string field is "Forest" then reads "[3]  Forest", where the present lines show its text only somewhere inside one long array. A record without a string field gets an empty summary and shows just its label.

Refusals need to keep working at every level. Today the errors vector belongs to EditField, and the tooltip check runs after the switch against the last widget drawn. Once editors nest, the last widget may belong to a different value. StoreValue therefore owns the errors and checks IsItemHovered straight after the read, while the edited widget is still the last item. For plain fields this gives the same tooltip in the same call as before.

The cost per draw stays reasonable. EditValue branches to lists and records before it calls ValueCodec::Write, so a folded list is no longer written out as JSON on each call and needs only its size. A folded record costs the lookup of its summary. An open list does draw all its entries, and a very long one will be slow to scroll through, but that happens only when someone opens it. A record type whose record pointer is null falls through to the JSON box, as it does today.

A test would need an ImGui context and a component with a float list, a list of records and a nested list. It should pin down that "add" on three entries gives four with the first three untouched, that "remove last" on an empty list leaves it empty, and that an edit of entry [1] changes only that entry. It should also check that the node stays open across a resize, and that invalid text in the "json" box leaves the value as it was.

@@ -3,8 +3,9 @@
  * of the open tab, which rebuilds its widgets from live state on every call, so what stays between
  * calls is small: the selection, the timing ring and the settings editor's buffers. A click in the
  * hierarchy sets the selection, and the panel below reads it in the same pass. Component fields go
- * through EditField, which writes back only when a widget reports an edit. The timing graphs stay
- * empty until RecordFrame has been called.
+ * through EditField, which writes back only when a widget reports an edit; lists and records fold
+ * out into one editor per entry or field. The timing graphs stay empty until RecordFrame has been
+ * called.
  */
 #include "app/desktop/Inspector.h"
 
@@ -29,20 +30,103 @@
 #include "platform/analytics/SimulatedAnalyticsSdk.h"
 
 namespace {
-// One field through the codec, so every registered type edits the way content writes it.
+void EditValue(const ValueType& t, void* addr, const char* label);
+
+// One field of a component, or of a record nested in one; owner is that component or record.
 void EditField(const FieldInfo& f, void* owner, const std::string& id) {
     void* addr = f.address(owner);
     // Returning before PushID keeps the ID stack balanced when there is nothing to edit.
     if (!addr || !f.type) return;
-    const ValueType& t = *f.type;
+    // The ID encloses whatever the value draws, so nested widgets stay apart from other fields'.
     ImGui::PushID(id.c_str());
+    EditValue(*f.type, addr, f.name.c_str());
+    ImGui::PopID();
+}
+
+// Reads an edited JSON copy back into the value. A refusal shows as a tooltip on the last widget
+// submitted, so this must run right after the widget that made the edit.
+void StoreValue(const ValueType& t, void* addr, const Json& v) {
     std::vector<std::string> errors;
     ValueCodec::Context ctx{"inspector", &errors, nullptr, nullptr};
+    ValueCodec::Read(t, addr, v, ctx, "");
+    if (!errors.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", errors.front().c_str());
+}
+
+// A whole value as one line of its content JSON; Enter applies, a bad value is refused.
+void EditJson(const ValueType& t, void* addr, const Json& j, const char* label) {
+    std::string text = j.dump();
+    // InputText edits in place and needs spare room and a terminator, which the zero fill gives.
+    // Three characters of JSON get a 512-byte buffer, 400 get 656. Rebuilding it on each call
+    // loses no typing, because ImGui keeps its own copy while the box is active.
+    std::vector<char> buf(text.begin(), text.end());
+    buf.resize(std::max<size_t>(buf.size() + 256, 512), '\0');
+    if (ImGui::InputText(label, buf.data(), buf.size(), ImGuiInputTextFlags_EnterReturnsTrue)) {
+        // Exceptions are off here, so text that does not parse comes back as a discarded value;
+        // comments in the text are accepted.
+        Json v = Json::parse(buf.data(), nullptr, false, true);
+        if (!v.is_discarded()) StoreValue(t, addr, v);
+    }
+}
+
+// The first text field of a record, so that folded entries of a list can be told apart. Empty
+// when the record has no such field.
+std::string RecordSummary(const TypeInfo& type, void* record) {
+    for (const FieldInfo* f : type.AllFields()) {
+        if (!f->type || f->type->kind != FieldKind::String) continue;
+        void* addr = f->address(record);
+        if (!addr) continue;
+        Json j = ValueCodec::Write(*f->type, addr);
+        if (j.is_string()) return j.get<std::string>();
+    }
+    return {};
+}
+
+// A list folds out into its JSON line, the size buttons and one editor per entry.
+void EditList(const ValueType& t, void* addr, const char* label) {
+    // The count is in the heading but not in the ID, so the node stays open when the list grows.
+    int count = static_cast<int>(t.size(addr));
+    if (!ImGui::TreeNode(label, "%s (%d)", label, count)) return;
+    // Everything that can resize this list comes before the loop, since a resize invalidates the
+    // pointers that at returns.
+    EditJson(t, addr, ValueCodec::Write(t, addr), "json");
+    if (ImGui::SmallButton("add")) t.resize(addr, t.size(addr) + 1);
+    ImGui::SameLine();
+    // Only the end can be cut here: dropping an entry from the middle would mean moving the later
+    // ones through JSON, where references are not resolved.
+    if (ImGui::SmallButton("remove last") && t.size(addr) > 0) t.resize(addr, t.size(addr) - 1);
+    for (size_t i = 0; i < t.size(addr); ++i) {
+        std::string entry = "[" + std::to_string(i) + "]";
+        EditValue(*t.element, t.at(addr, i), entry.c_str());
+    }
+    ImGui::TreePop();
+}
+
+// A record folds out into its JSON line and its fields, which edit like those of a component.
+void EditRecord(const ValueType& t, void* addr, const char* label) {
+    std::string summary = RecordSummary(*t.record, addr);
+    if (!ImGui::TreeNode(label, "%s  %s", label, summary.c_str())) return;
+    EditJson(t, addr, ValueCodec::Write(t, addr), "json");
+    for (const FieldInfo* f : t.record->AllFields())
+        EditField(*f, addr, f->name);
+    ImGui::TreePop();
+}
+
+// One value, with the widget that fits its kind. The label is also the ID, so it must be unique
+// among its neighbours.
+void EditValue(const ValueType& t, void* addr, const char* label) {
+    // Lists and records leave before the JSON copy below is made, so folded ones never need it.
+    if (t.kind == FieldKind::List) {
+        EditList(t, addr, label);
+        return;
+    }
+    if (t.kind == FieldKind::Record && t.record) {
+        EditRecord(t, addr, label);
+        return;
+    }
     // Widgets work on a JSON copy of the value; store sends an edited one back through the same
     // codec into the field's own memory.
     Json j = ValueCodec::Write(t, addr);
-    auto store = [&](const Json& v) { ValueCodec::Read(t, addr, v, ctx, ""); };
-    const char* label = f.name.c_str();
+    auto store = [&](const Json& v) { StoreValue(t, addr, v); };
     switch (t.kind) {
         case FieldKind::Bool: {
             bool b = j.is_boolean() && j.get<bool>();
@@ -92,26 +176,11 @@
             if (changed) store(Json(std::vector<float>(v, v + n)));
             break;
         }
-        default: {
-            // Everything else edits as its content JSON; Enter applies, a bad value is refused.
-            std::string text = j.dump();
-            // InputText edits in place and needs spare room and a terminator, which the zero fill
-            // gives. Three characters of JSON get a 512-byte buffer, 400 get 656. Rebuilding it on
-            // each call loses no typing, because ImGui keeps its own copy while the box is active.
-            std::vector<char> buf(text.begin(), text.end());
-            buf.resize(std::max<size_t>(buf.size() + 256, 512), '\0');
-            if (ImGui::InputText(label, buf.data(), buf.size(),
-                                 ImGuiInputTextFlags_EnterReturnsTrue)) {
-                // Exceptions are off here, so text that does not parse comes back as a discarded
-                // value; comments in the text are accepted.
-                Json v = Json::parse(buf.data(), nullptr, false, true);
-                if (!v.is_discarded()) store(v);
-            }
-            break;
-        }
-    }
-    if (!errors.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", errors.front().c_str());
-    ImGui::PopID();
+        default:
+            // Everything else, plain text included, edits as its content JSON.
+            EditJson(t, addr, j, label);
+            break;
+    }
 }
 }  // namespace
 
